The pixel comparison in the dense curve frame test does far more work than its result needs. It examines every pixel of both rendered images, although the counts use just the columns that lie inside a run of bars, and it decides for each pixel again whether its column counts. Make the comparison cost follow the compared columns, with the same pixels compared and the same expectations.

The comparison currently works in two stages. `pixelsOf` visits every pixel of an image, calls `getPixelColour` and stores the result in a `std::vector<bool>` as large as the image, once for the OpenGL image and once for the software one. The nested loop then visits every pixel position again and skips those whose column is not a bar or has a neighbouring column that is not a bar. That skip depends on `x` alone, yet it is evaluated in every row, and by then the colours of the skipped pixels have already been read.

I want to settle the column question first and read pixels afterwards. One pass over `barColumn` collects the accepted `x` values into `comparedColumns`, and the row loop then visits only those columns. With the pixels read in that loop, the two masks serve no purpose, so `pixelsOf` can go and two read-only `BitmapData` objects take the place of `a` and `b`. An alternative is to keep `pixelsOf` and read raw pixel memory in it. That would tie the test to one pixel format and to how alpha is stored, so I keep `getPixelColour` and the exact ARGB comparison.

Take an image of 400 by 300 pixels in which columns 100 to 149 are the only bars. Today both masks together cost 240,000 colour reads, and the neighbour condition is evaluated for 120,000 positions. Columns 100 and 149 are skipped because each touches a column without a bar, which leaves 48 columns. With the column list, the condition is evaluated 400 times, and the loop reads 48 × 300 positions in two images, which is 28,800 reads. If all 400 columns are bars, the 240,000 reads remain, but the masks, their indexing and the repeated column checks disappear.

The borders of the plot need care when the skip condition is turned into an accept condition. Column 0 has no left neighbour and the last column has no right one, and today a missing neighbour does not exclude a column. The accept condition therefore has to pass `x == 0` and `x + 1 == width` without looking further, which also keeps the index inside `barColumn`. An empty column list leaves all three counts at zero, as skipping every column does now. Both versions rely on the images being `width` by `height`: today through the index `y * width + x`, afterwards through the coordinates passed to `getPixelColour`.

The two `BitmapData` objects now live until the end of the loop body instead of ending inside a helper. They are declared after the images they refer to, so they are destroyed first, and they are opened read-only. The test needs no new case, because `both`, `onlyOpenGL` and `onlySoftware` receive the same values for the same images. The expectation on `both` still matters most here, since it would fail if the column list came out empty by mistake.

@@ -40,19 +40,6 @@
         Curves curves, stored;
         juce::CriticalSection lock;
     };
-
-    /** Pixels of exactly this colour, as a row-major mask. */
-    std::vector<bool> pixelsOf (const juce::Image& image, juce::Colour colour)
-    {
-        std::vector<bool> lit ((size_t) (image.getWidth() * image.getHeight()));
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                lit[(size_t) (y * image.getWidth() + x)] = data.getPixelColour (x, y).getARGB() == colour.getARGB();
-
-        return lit;
-    }
 }
 
 TEST (DenseCurveFrame, OpenGLLightsTheSamePixelsAsTheSoftwareRenderer)
@@ -102,7 +89,8 @@
         graph.setUseOpenGL (false);
         const auto software = graph.renderExportImage();
 
-        const auto a = pixelsOf (openGL, colour), b = pixelsOf (software, colour);
+        const juce::Image::BitmapData openGLPixels (openGL, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData softwarePixels (software, juce::Image::BitmapData::readOnly);
         int onlyOpenGL = 0, onlySoftware = 0, both = 0;
 
         // Bars only: where the curve is drawn as a line, the two renderers smooth its edges
@@ -112,18 +100,22 @@
         for (const auto& bar : strips[0].bars)
             barColumn[(size_t) juce::jlimit (0, width - 1, (int) std::floor ((bar.x + 1.0f) * 0.5f * width))] = true;
 
+        // Columns next to a line piece share pixels with its smoothed edge: they are left out.
+        std::vector<int> comparedColumns;
+
+        for (int x = 0; x < width; ++x)
+            if (barColumn[(size_t) x] && (x == 0 || barColumn[(size_t) x - 1]) && (x + 1 == width || barColumn[(size_t) x + 1]))
+                comparedColumns.push_back (x);
+
         for (int y = 0; y < height; ++y)
         {
-            for (int x = 0; x < width; ++x)
+            for (const int x : comparedColumns)
             {
-                // Columns next to a line piece share pixels with its smoothed edge.
-                if (! barColumn[(size_t) x] || (x > 0 && ! barColumn[(size_t) x - 1]) || (x + 1 < width && ! barColumn[(size_t) x + 1]))
-                    continue;
-
-                const auto i = (size_t) (y * width + x);
-                onlyOpenGL += a[i] && ! b[i];
-                onlySoftware += b[i] && ! a[i];
-                both += a[i] && b[i];
+                const bool inOpenGL = openGLPixels.getPixelColour (x, y).getARGB() == colour.getARGB();
+                const bool inSoftware = softwarePixels.getPixelColour (x, y).getARGB() == colour.getARGB();
+                onlyOpenGL += inOpenGL && ! inSoftware;
+                onlySoftware += inSoftware && ! inOpenGL;
+                both += inOpenGL && inSoftware;
             }
         }
 
